The abandoned-start tests take longer than they need to. The window test sleeps a fixed 800 ms so that its tone is flowing before the measurement, although an earlier step of the same test already waits out the whole start limit. It also computes 12 s of a plain 1 kHz sine sample by sample. If the child process hangs on its way out, which is the fault that test looks for, we learn of it only after 33 s. Please cut this waste, report such a hang soon after the child has begun to leave, and keep every existing check.

The time in these tests is almost all waiting, so their hot path is the set of waits and the work done around them. Some of the waiting is the subject of the test: an abandoned START blocks for `kCaptureStartLimit`, which is 3000 ms, and I cannot shorten that without testing something else. What I can remove is the waiting and computing that proves nothing.

The first waste is the `QTest::qWait(800)` after `s.server.play`. Its comment gives the reason: the tone must be flowing before the capture starts. That reason is sound, because a capture that begins in silence would fill part of its first block with zeros and lower the level that is measured. The delay itself is only a guess at how long the server needs, and the test pays for it on each run.

The tone does not depend on this process at all. `PrivatePulseServer::play` plays from the server's own sample cache, so the sound goes on while the GUI thread is blocked. If `play` is called before the START that gets abandoned, the tone has at least the 3000 ms of that START to get going, and the sleep has no purpose left. The run-up grows from 800 ms to 3 s and costs nothing extra.

An alternative is to keep `play` where it is and poll until sound arrives, for instance with a probe stream on the capture source. I reject that. It would open a second capture through Qt's audio engine in a process where one thread already hangs inside that engine, and the test would then depend on more than it means to check.

The earlier start means that the tone has to last longer. Today it is 12 s long and about 11.2 s of it remain after the sleep. With 20 s, about 17 s remain when a START gives up after 3 s, which is more than now and leaves room for a loaded machine that takes longer to come back. A `static_assert` ties the length to `kCaptureStartLimit` plus 12 s, so raising the limit later cannot silently eat up the tone. The server's cache holds up to 87 s of sound, so 20 s fits easily.

The second waste is in how the tone is made. `sine(1000, 0.5, 48000 * 12)` calls `std::sin` 576000 times and fills a vector of doubles, which `int16Bytes` then converts one sample at a time. A 1000 Hz tone at 48000 Hz repeats after exactly 48 samples, so one period holds everything there is to know about it. `measuredTone` computes those 48 samples, which are 96 bytes, and repeats them 20000 times. The result is 1920000 bytes, or 960000 samples, for 48 sine evaluations.

The copies join without a step, because sample 48 has the phase of sample 0. Sample 12, for example, is the positive peak: 0.5 times 32767 is 16383.5, which rounds to 16384. The present code computes sample 60 from a larger argument and reaches the same peak value. Any difference between the two ways could only come from floating-point error in the argument and would be at most one 16-bit step, far below anything the level check can notice. A second `static_assert` states that the period is a whole number of samples, since the method relies on it.

The sleep had a side effect: it ran the event loop between the START that falls back and the START that measures. A user's second press also arrives through the event loop, so I put one `QCoreApplication::processEvents()` there. Posted work such as queued slot calls is then handled much as before, without a fixed delay.

With the tone already playing, the test can also say something it could not say before. Sound now flows in the server during the abandoned START and during the START that only falls back, and neither of them may hand any of it to the analysis. `deliveredChunks` counts the chunks since the window was made, so it has to be 0 after both. This pins down that the failed stream was not quietly served from another source.

The third waste shows only when the tests fail, but it concerns the failure that the process test exists for. The parent calls `waitForFinished` with `kCaptureStartLimit` plus 30000 ms, which is 33 s, and learns nothing until that call returns. Suppose the child prints that its window is closed 4 s after it started and then hangs while leaving. The parent still waits out the remaining 29 s.

The child's last line marks the point after which only the way out remains. `waitUntilSaid` therefore reads the output as it arrives, and once the line is there the parent allows 10 s for the exit. In the same example the hang is reported after about 14 s. The 10 s are generous for an exit because a sanitizer build still runs its leak check at that point. The deadline of 33 s continues to cover the whole run, so no child gets more time than today.

For this to work the line has to leave the child at once. The child's stdout is a pipe here, so `printf` only fills a buffer, and a process that hangs afterwards would probably never deliver the text. The present failure message would then quote an empty output in exactly the case where the text matters. A `std::fflush(stdout)` after the line solves both problems. The text moves into `kLeavingText`, so that the child's wording and the parent's search cannot drift apart.

`QProcess` needs care in one place. `waitForFinished` returns false when the process has already ended, and `waitForReadyRead` may be the call that notices the end, for example when the child's set-up fails and it exits early. So `ended` first looks at `child.state()` and waits only while the child still runs. Reading once more after the loop, and again before the checks, collects whatever came with the end of the process.

The checks on exit status, exit code 7 and the output text stay as they are. The message for a child that did not end now says whether it had already begun to leave, which separates a hang on the way out from a START that never came back. I add no upper bound on how long a START takes, since a loaded machine could break such a check without any fault in the program.

@@ -17,6 +17,7 @@
 #include <QAudioSource>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QProcess>
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace sonoview;
@@ -39,6 +42,39 @@
 const QString kGoneSource = QStringLiteral("alsa_input.usb-Veltest_MeasureMic-00.mono-fallback");
 const QString kGoneDescription = QStringLiteral("MeasureMic Mono");
 const char* const kChildVariable = "SONOVIEW_ABANDONED_START_CHILD";
+// The child's last words: after them only its way out is left.
+const char* const kLeavingText = "start abandoned, window closed";
+// How long that way out may take; a sanitizer build looks for leaks on it.
+constexpr std::chrono::milliseconds kWayOutLimit{10000};
+
+constexpr int kToneRate = 48000;
+constexpr int kToneHz = 1000;
+// The tone plays from before the START that is abandoned until the measurement at the
+// end: 12 s at least are left for the STARTs that follow and the first block.
+constexpr std::chrono::seconds kToneLength{20};
+static_assert(kToneLength >= kCaptureStartLimit + std::chrono::seconds(12));
+
+// The tone, at half of full scale, as raw samples. One period is computed and then
+// repeated; it is a whole number of samples, so there is no step between the copies.
+QByteArray measuredTone()
+{
+    static_assert(kToneRate % kToneHz == 0);
+    const QByteArray period = int16Bytes(sine(kToneHz, 0.5, kToneRate / kToneHz));
+    return period.repeated(kToneHz * kToneLength.count());
+}
+
+// Reads what the child writes until `text` is in it. False when the child ended or the
+// deadline passed without it. What was read is added to *said in either case.
+bool waitUntilSaid(QProcess& child, const char* text, const QDeadlineTimer& deadline, QByteArray* said)
+{
+    do {
+        *said += child.readAllStandardOutput();
+        if (said->contains(text))
+            return true;
+    } while (child.waitForReadyRead(int(deadline.remainingTime())));
+    *said += child.readAllStandardOutput();  // what came with the child's end
+    return said->contains(text);
+}
 
 bool qtLists(const QString& sourceName)
 {
@@ -134,6 +170,11 @@
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     MainWindow& window = *s.window;
 
+    // The tone that is measured at the end. The server plays it on its own while START
+    // waits below, so it has long been flowing when that capture starts.
+    QString playProblem;
+    ASSERT_TRUE(s.server.play(measuredTone(), &playProblem)) << playProblem.toStdString();
+
     QElapsedTimer clock;
     clock.start();
     window.ui->ppStartStop->click();
@@ -148,6 +189,7 @@
     EXPECT_FALSE(window.running);
     EXPECT_FALSE(window.timer->isActive());
     EXPECT_FALSE(window.audioInfo->isOpen());
+    EXPECT_EQ(window.audioInfo->deliveredChunks, 0u) << "the abandoned start captured the tone";
     EXPECT_EQ(window.ui->ppStartStop->text(), QStringLiteral("START [s]"));
     EXPECT_TRUE(window.ui->comboDevice->isEnabled());
     ASSERT_NE(window.audioInput, nullptr) << "a fresh source for the next START";
@@ -162,10 +204,9 @@
                                                      "with it."));
     EXPECT_FALSE(window.running);
     EXPECT_EQ(window.device.id, QStringLiteral("ci_USB_capture"));
-
-    QString playProblem;
-    ASSERT_TRUE(s.server.play(int16Bytes(sine(1000, 0.5, 48000 * 12)), &playProblem)) << playProblem.toStdString();
-    QTest::qWait(800);  // the tone is flowing before the capture starts
+    EXPECT_EQ(window.audioInfo->deliveredChunks, 0u) << "the START that fell back captured the tone";
+
+    QCoreApplication::processEvents();  // as between two presses of a user
     QSignalSpy updates(window.audioInfo, &AudioInfo::update);
     window.startShortcut->activated();
     ASSERT_TRUE(window.running);
@@ -189,16 +230,27 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(child.waitForStarted(5000));
-    const bool ended = child.waitForFinished(int(kCaptureStartLimit.count()) + 30000);
+    // The deadline is for the whole run. Once the child says that it leaves, only the
+    // way out remains, and a child that hangs there is found after kWayOutLimit.
+    const QDeadlineTimer deadline(kCaptureStartLimit + std::chrono::seconds(30));
+    QByteArray said;
+    const bool leaving = waitUntilSaid(child, kLeavingText, deadline, &said);
+    qint64 left = deadline.remainingTime();
+    if (leaving)
+        left = std::min<qint64>(left, kWayOutLimit.count());
+    // waitForFinished is false for a child whose end was noticed while reading.
+    const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(int(left));
     if (!ended) {
         child.kill();
         child.waitForFinished(3000);
     }
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    ASSERT_TRUE(ended) << "the process did not end; it said: " << output.toStdString();
+    said += child.readAllStandardOutput();
+    const QString output = QString::fromLocal8Bit(said);
+    ASSERT_TRUE(ended) << (leaving ? "the process hung on its way out" : "the process did not get to its way out")
+                       << "; it said: " << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 7);
-    EXPECT_TRUE(output.contains(QStringLiteral("start abandoned, window closed"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QString::fromLatin1(kLeavingText))) << output.toStdString();
 }
 
 namespace {
@@ -224,7 +276,9 @@
         s.window.reset();
         s.server.stop();
     }
-    std::printf("start abandoned, window closed\n");
+    std::printf("%s\n", kLeavingText);
+    // The parent times the way out from this line: it must not stay in the buffer.
+    std::fflush(stdout);
     return leaveAsSonoviewDoes(7);
 }
 
